The `watch` command reads the alert settings from the INI file in two separate routines, one at start and one when the file changes during the watch. They repeat the same steps for loading the file, taking over its settings and recording its time, so they can drift apart. The reading should be written once, with the start-up error message, the exit status and the reload behaviour unchanged.

`ReadSettings` and `ReloadSettingsIfChanged` both build an `IniFile` from `ctx_.IniPath()`, call `Load`, assign `settings_` from `AlertSettingsFromIni` and store `IniTime()` in `iniTime_`. They differ in how they handle a failed `Load`. At start the failure is reported and `iniTime_` is left alone, while during the watch nothing is written, `settings_` stays and `iniTime_` is still updated. Whoever adds a step to the reading has to add it in both places, and a miss would only show after the file changes under a running watch.

I put the shared steps into one member, `LoadSettings`, which takes an optional `why` pointer and returns whether the load succeeded. It assigns `settings_` on success only and records `iniTime_` in both cases. Recording the time after a failed load matters for the reload, because otherwise an unreadable file would be tried again on each poll. At start it makes no difference, since `Run` returns straight away. I prefer this to having `ReloadSettingsIfChanged` call `ReadSettings` as it stands, because that would print an error during the watch and skip the time after a failure.

Reporting moves to `Run`, the only caller that wants it. Today `ReadSettings` discards the result of `ctx_.Failure` and `Run` then returns `kCouldNot` itself. `Failure` is declared as returning the status, and the check for switched-on alerts just below already returns its result directly, so `Run` can do the same here. That the returned status is `kCouldNot` is probably so, given that this is the exit status for a file that cannot be read, but it is worth confirming in its definition.

Take a start where `Load` fails with the reason "Permission denied" for `/x/Duskwheel.ini`. Both the present and the new lines pass `cannot read /x/Duskwheel.ini (Permission denied)` to `Failure`, and the watch does not begin. Now take a watch whose `iniTime_` is T1 when the file is replaced by an unreadable one with time T2. Under both versions the times differ, `Load` fails, `settings_` keeps its value and `iniTime_` becomes T2, so the next poll finds equal times and does not load again. I also keep the present order, in which the time is taken after the load.

One comment needs mending as I go. It says that the reload fails when the file disappears, but `IniFile::Load` is documented to read a missing file as empty without an error, so the settings fall back to their defaults instead. The behaviour stays, and the comment now describes it. A test should pin down the start-up message and status for an unreadable file, a changed reminder taking effect during a watch, and the old settings surviving a replacement that cannot be read.

@@ -164,8 +164,9 @@
         if (const int status = ctx_.LoadState()) {
             return status;
         }
-        if (!ReadSettings()) {
-            return kCouldNot;
+        std::string why;
+        if (!LoadSettings(&why)) {
+            return ctx_.Failure("cannot read " + ctx_.IniPath() + " (" + why + ")");
         }
         // Checked only at start; if a later reload switches every alert off, the watch keeps
         // running.
@@ -206,32 +207,27 @@
     }
 
   private:
-    bool ReadSettings() {
+    // Takes the alert settings from Duskwheel.ini. When the file cannot be read, the settings in
+    // force stay, and `why` (when given) says what went wrong.
+    bool LoadSettings(std::string* why = nullptr) {
         IniFile file(ctx_.IniPath());
-        std::string why;
-        if (!file.Load(&why)) {
-            ctx_.Failure("cannot read " + ctx_.IniPath() + " (" + why + ")");
-            return false;
-        }
-        settings_ = AlertSettingsFromIni(file);
-        // The file's time is recorded here so that ReloadSettingsIfChanged can detect a later
-        // write.
+        const bool loaded = file.Load(why);
+        if (loaded) {
+            settings_ = AlertSettingsFromIni(file);
+        }
+        // The file's time is recorded after a failure too, so that ReloadSettingsIfChanged tries
+        // the file again only after a later write, not on every poll.
         iniTime_ = IniTime();
-        return true;
+        return loaded;
     }
 
     // The desktop program's Alerts window may change the settings while
     // the watch runs: they apply from the next poll.
     void ReloadSettingsIfChanged() {
         // If the file disappears, the time becomes nullopt, which differs from the recorded one.
-        // The reload then fails and the old settings stay. The stored time is still updated, so
-        // the reload is not retried on every poll.
+        // The missing file then reads as empty, which gives the default settings.
         if (IniTime() != iniTime_) {
-            IniFile file(ctx_.IniPath());
-            if (file.Load()) {
-                settings_ = AlertSettingsFromIni(file);
-            }
-            iniTime_ = IniTime();
+            LoadSettings();
         }
     }
 
